A script or scenario that asks for a MIDI file in its RIFF form, a name ending in ".rmi", gets no music: the request is refused as an unknown extension although the file holds an ordinary MIDI file that the synthesizer can play. Please let ".rmi" files from the "SOUND" folder play and loop like ".mid" files, with the request answering true once the music starts. A ".rmi" file that is damaged or holds no MIDI data should answer false, like any music file that does not open. Requests for ".mid" and ".mp3" files must behave as they do now.

StartMusic decides what a file is from its name alone. It computes two booleans, midi for ".mid" and mp3 for ".mp3", and returns false when neither holds. A name such as "Field.rmi" therefore fails before any byte of the file is read. The caller cannot tell this from a missing file, because the sound builtin hands the script a plain 0 in both cases.

The refusal is not forced by the content. A ".rmi" file is a RIFF file whose form type is "RMID", and its "data" chunk holds a complete standard MIDI file, beginning with "MThd" like any ".mid" file. MidiStream::Open already plays exactly those inner bytes. What is missing is only the recognition of the name and the removal of the wrapper.

Accepting the extension without removing the wrapper would not be enough. ReadMidiFile is documented to refuse any header other than "MThd", so bytes that start with "RIFF" would simply fail one step later. The wrapper has to come off between ReadSoundFile and MidiStream::Open, and StartMusic is where both the kind of file and its bytes are known.

I considered putting the unwrapping into the MIDI reader itself, which would also cover RIFF content stored under a ".mid" name. That reader has a strict contract, describing in detail what it refuses so that the synthesizer's player never meets a file it cannot handle. I prefer to leave that contract alone and give it the inner file. The extension keeps deciding how the bytes are read, so a ".mid" request still passes its bytes unmodified to MidiStream::Open.

A third boolean beside midi and mp3 would work, but then the guard and the state assignments would all have to combine three flags correctly. One MusicKind value with the cases Unknown, Midi, RiffMidi and Mp3 says the same thing once, and KindOfName fills it. After the Unknown case has returned, everything that is not Mp3 goes to the synthesizer, so a comparison with MusicKind::Mp3 is enough for the branch and for both fields of g_musicState.

It matters that midiOpen becomes true for a ".rmi" music. MusicState records which decoder holds the music, and for this file that is the MIDI one. Other code in the file probably relies on one of the two flags to know that something is open, both when stopping the music and when leaving an already looping music alone. With midiOpen set, a ".rmi" music needs no further special case there.

UnwrapRiffMidi first checks that the file has at least 12 bytes, that it starts with "RIFF", and that the form type at offset 8 is "RMID". Then it walks the chunks until it finds "data". A walk is necessary because a file may carry other chunks, such as a title, before the MIDI data, so assuming that the data begins at byte 20 would fail on valid files. I ignore the overall size in the RIFF header, since the true length of the vector is the bound that protects the reads.

Take a looping request for "Field.rmi" whose file is 220 bytes long: a 12-byte header, then a "data" chunk header and 200 bytes of MIDI. Today midi and mp3 are both false and the answer is false. With the new lines the kind is RiffMidi, the first chunk is read at position 12 and its body starts at position 20 with 200 bytes left. Exactly those 200 bytes replace the contents of the vector, and MidiStream::Open receives them with loop set to true. If it accepts them, the request answers true.

Now suppose a "DISP" chunk of 5 bytes stands before "data". Its body covers positions 20 to 24, and because 5 is odd, one padding byte follows at position 25. The walk must step over that byte and read the next chunk header at position 26. Without the padding rule it would read a tag starting at 25 and never recognise "data". If the odd chunk is the last one and the padding byte is missing, the position stays at the end of the file, so the subtraction in the loop condition cannot wrap around.

Damaged sizes need care as well. If the 220-byte file declares 300 bytes in its "data" chunk, only 200 are left, so the function returns false. I compare the size with the bytes left before adding it to the position, which also keeps the addition from overflowing where size_t has 32 bits. Playing the 200 bytes that do exist would be an alternative, but refusing a file cut short matches how strictly the MIDI reader treats a chunk that runs past its data.

A failed unwrap returns false from the same stretch of StartMusic as a file that does not open, before any stream is made and before g_musicState is set. The comment on the extension check says that the name and the loop flag stay remembered after an unknown extension, and I keep that comment because its case still exists. A ".rmi" file without a "data" chunk ends the same way: the walk runs out of chunks and the function answers false.

The cut copies the inner bytes into a fresh vector and moves it over the old one. Assigning a vector from a range inside itself is not allowed, and two erase calls would be harder to read for no real gain. MIDI files are small and the copy happens once per start, so its cost does not matter. Chunks behind "data" disappear with the same step, so the MIDI reader never sees them.

Tests should wrap a known good MIDI file in memory, write it as ".rmi" and check that PlayMusicFile answers true with midiOpen set and mp3Open clear. Further cases are an odd-sized chunk before "data", a trailing chunk behind it, a "data" size beyond the file, a form type other than "RMID", and a header with no chunks, where the last three answer false. An upper-case ".RMI" name deserves a check too, since HasExtension probably folds ASCII case through AsciiLower. The existing ".mid" and ".mp3" cases should pass as they stand.

@@ -1,7 +1,12 @@
 // Background music: one MIDI or MP3 file of the "SOUND" folder at a time, and its saved name.
 #include "platform/Music.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Mp3Music.h"
 #include "platform/ShiftJis.h"
@@ -22,6 +27,21 @@
 
 constexpr int kExtensionLength = 4;
 
+// How the bytes of a music file are read, told by the extension of its name alone.
+enum class MusicKind {
+    Unknown,
+    Midi,      // ".mid": a standard MIDI file
+    RiffMidi,  // ".rmi": a standard MIDI file inside a RIFF file
+    Mp3,       // ".mp3"
+};
+
+// A RIFF file starts with "RIFF", a 32-bit size and the tag of its form. Chunks follow, each a
+// tag, a 32-bit size and that many bytes, padded to an even count.
+constexpr size_t kRiffTagSize = 4;
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -33,6 +53,13 @@
         if (AsciiLower(tail[i]) != extension[i]) return false;
     }
     return true;
+}
+
+MusicKind KindOfName(const CString& name) {
+    if (HasExtension(name, ".mid")) return MusicKind::Midi;
+    if (HasExtension(name, ".rmi")) return MusicKind::RiffMidi;
+    if (HasExtension(name, ".mp3")) return MusicKind::Mp3;
+    return MusicKind::Unknown;
 }
 
 bool IsMusicSounding() {
@@ -47,6 +74,41 @@
         g_musicState.midiOpen = false;
         g_musicState.mp3Open = false;
     }
+}
+
+bool HasRiffTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, kRiffTagSize) == 0;
+}
+
+// RIFF sizes are little-endian, unlike those inside a MIDI file.
+uint32_t ReadRiffSize(const uint8_t* p) {
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+}
+
+// Replaces the bytes of a RIFF MIDI file by the standard MIDI file in its "data" chunk. False,
+// with the bytes left alone, for another form, a chunk beyond the end of the file, or no
+// "data" chunk. The size in the RIFF header is not used: the bytes we have are the bound.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kRiffHeaderSize || !HasRiffTag(bytes.data(), "RIFF") ||
+        !HasRiffTag(bytes.data() + kRiffFormOffset, "RMID")) {
+        return false;
+    }
+    size_t pos = kRiffHeaderSize;  // never beyond the end
+    while (bytes.size() - pos >= kChunkHeaderSize) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t size = ReadRiffSize(chunk + kRiffTagSize);
+        pos += kChunkHeaderSize;
+        if (size > bytes.size() - pos) return false;
+        if (HasRiffTag(chunk, "data")) {
+            const uint8_t* body = chunk + kChunkHeaderSize;
+            bytes = std::vector<uint8_t>(body, body + size);
+            return true;
+        }
+        pos += size;
+        if (size % 2 != 0 && pos < bytes.size()) ++pos;  // the padding byte
+    }
+    return false;
 }
 
 bool StartMusic(const CString& name, bool loop) {
@@ -66,21 +128,21 @@
 
     // A project without a "SOUND" folder opens no music file, like a missing one.
     const bool inSoundFolder = EnterSoundFolder();
-    const bool midi = HasExtension(name, ".mid");
-    const bool mp3 = HasExtension(name, ".mp3");
-    if (!midi && !mp3) return false;  // the name and the loop flag stay remembered
+    const MusicKind kind = KindOfName(name);
+    if (kind == MusicKind::Unknown) return false;  // the name and the loop flag stay remembered
     std::vector<uint8_t> bytes;
     if (!inSoundFolder || !ReadSoundFile(name.text, bytes)) return false;
 
     std::unique_ptr<kestu::MusicStream> stream;
-    if (midi) {
+    if (kind != MusicKind::Mp3) {
+        if (kind == MusicKind::RiffMidi && !UnwrapRiffMidi(bytes)) return false;
         if (g_midiSynth) stream = MidiStream::Open(*g_midiSynth, bytes, loop);
     } else {
         stream = Mp3Stream::Open(std::move(bytes), loop);
     }
     if (!stream) return false;
-    g_musicState.midiOpen = midi;
-    g_musicState.mp3Open = mp3;
+    g_musicState.midiOpen = kind != MusicKind::Mp3;
+    g_musicState.mp3Open = kind == MusicKind::Mp3;
     kestu::GetMixer().SetMusic(std::move(stream));
     return true;
 }
